A slide whose Minimum lies above its Maximum does not work properly. Its bars, ticks and numbers are still drawn as if the lower value were at the start of the track, while dragging already takes Minimum as the start, so the bar runs away from the mouse. AutoScale can even collapse such a scale to a single value. Please support reversed scales: Minimum at the start, bars growing towards Maximum, shorter bars visible over longer ones, and AutoScale keeping the direction. New pointers and values that are not finite should start at Minimum. Scales running upwards must behave as before.

The slide has two ideas of where its scale begins. Everything that draws takes the lower of `min_` and `max_` as the start: `barLength`, the `frac` lambda that places the ticks, and the `frac` lambda in `paintEvent` all compute `(v - lo) / span` with `lo` as the smaller end. `valueAtPixel` instead computes `min_ + f * (max_ - min_)`, so for the mouse the start is Minimum, whichever end is lower. On a scale that runs upwards the two agree. On a reversed scale they are mirror images of each other.

Take Minimum 10 and Maximum 0 with a bar area 200 pixels wide. A value of 3 gives a fraction of 0.3 today, so the bar is 60 pixels long. Pressing at three tenths of the track gives 10 + 0.3 * (0 - 10), which is 7, and that value is drawn as a bar over seven tenths of the track. If the user drags further right, the value falls and the bar shrinks, so the bar moves against the hand.

One of the two sides has to give way, and I keep the one in `valueAtPixel`. The pair is called Minimum and Maximum, and a caller who deliberately sets 10 and 0 most plausibly wants 10 at the start and 0 at the far end. The alternative is to swap the ends whenever they arrive in the wrong order. That would make the axis report other numbers than the caller set, and it would misbehave between a `setMinimum` and the `setMaximum` that follows it, when the scale can be reversed for a moment.

AutoScale has a separate fault with the same root. `clampToScale` lowers `min_` when the value is below it and raises `max_` when the value is above it, which assumes that `min_` is the lower end. With 10 and 0, setting 5 satisfies both conditions: `min_` becomes 5, `max_` becomes 5, and the scale has no length left. Setting 12 on the same scale moves `max_` from 0 to 12, which leaves a scale from 10 to 12 and loses the whole range the caller asked for.

I put the mapping into one small value type, `ScaleSpan`, which holds the start and the end and answers the questions the slide asks: how far along the track a value lies, which value lies at a fraction, what a value becomes when clamped, and how the scale grows. The same fraction formula is written out three times now, and the inverse stands somewhere else, which is how the two directions could drift apart. With `fraction` and `valueAt` next to each other, a later change to one is hard to make without seeing the other. The type sits in an anonymous namespace ahead of the slide's functions, so the class declaration needs nothing new.

`fraction` divides `v - start` by `end - start`. On a reversed scale both are negative for a value on the scale, so the quotient still runs from 0 at the start to 1 at the end, and no separate branch is needed. For 10 and 0, the value 3 gives -7 / -10, which is 0.7, so the bar is 140 pixels long. The value 7 from the press at three tenths gives 0.3, so the bar now ends about where the mouse is. On an upward scale, `start` is the old `lo` and the divisor is the old `span`, so the arithmetic is the same as before.

When both ends are equal there is nothing to divide by. The present code returns 0.0 when `span` is not positive, and `fraction` returns 0.0 when `start` equals `end`, so a scale without length still draws empty bars.

`growTo` first works out which end is the low one and which is the high one, and then moves only the end that the value lies beyond. On the scale from 10 to 0, setting 5 moves nothing, setting 12 gives 12 to 0, and setting -3 gives 10 to -3. If the ends are equal, the start counts as the low end, as it does now, so a scale from 5 to 5 that receives 8 becomes 5 to 8 as before. `clampToScale` copies both ends back to `min_` and `max_` and returns the value unchanged, which is what the AutoScale branch already returns.

The painting order needs the same care. `paintEvent` sorts larger values first, so that shorter bars stay visible on top of longer ones. On a reversed scale the larger value has the shorter bar. With pointers at 2 and 6 on the scale from 10 to 0, the fractions become 0.8 and 0.4. The present comparison would paint 6 first and then cover it completely with 2. I compare by which value reaches further along the track, and I keep the tie rule that the higher pointer goes first among equal values, because empty segments of a running total depend on it. The program has a vertical slide with seven pointers, so the order on upward scales must not change, and there `reachesFurther` is still `a > b`.

Two starting values have to follow the new drawing. `setPointerCount` gives new pointers the lower of the two ends, and `clampToScale` returns the same end for a value that is not finite. On a reversed scale that end is Maximum, so a fresh pointer or an invalid reading would now appear as a full bar. Both take Minimum instead, which agrees with the class's documented rule. A caller with a reversed scale will notice this, because the value read back for a new pointer on 10 to 0 is 10 and no longer 0.

In the bar loop I use `barLength` directly rather than repeat the rounding there. `paintedBar_` is assigned just before the loop, so `barLength` measures against the same `inner` rectangle. The width and the vertical top come out as the same integers as before, and the check that skips a bar without area stays. `barLength` is probably also what decides whether a small change of value needs a repaint, so a single definition keeps that decision in step with what is painted.

The ticks need only the new fraction. Their pixel position is still taken from `t.left()` or `t.bottom()` with the fraction multiplied by the track's length less one, and the number is written at the same tick, so the labels run from Minimum to Maximum by themselves. The tick values are probably generated from the lower to the higher end, and that can stay, because their order does not affect where they are drawn.

In `valueAtPixel` the result does not change, since `valueAt` is the same expression. The drag step after it counts from `min_` and rounds a signed number of steps, so it works downwards as well: on 10 to 0 with a step of 1, a raw 6.8 is 3.2 steps below the start and rounds to 7.

Tests should pin down the behaviour through the public interface. With `setRange(10, 0)` and AutoScale on, setting 5 must leave the axis at 10 and 0, and setting 12 must give 12 and 0. Without AutoScale, a new pointer and a NaN value must both read 10. A rendered slide at 3 should show the pointer colour at the middle of the track, where today it shows the track colour, and pointers at 2 and 6 should both be visible. Matching cases on 0 to 10 would guard the ordinary direction.

@@ -87,6 +87,42 @@
     setMinorTicks(minor);
 }
 
+// ---- scale ----
+
+namespace {
+// A scale as it lies along the track: Minimum at the track's start (the left
+// end, or the bottom of a vertical track), Maximum at its end. Where Minimum
+// is above Maximum the scale is reversed: its values fall along the track,
+// and the lower a value, the longer its bar.
+struct ScaleSpan {
+    double start, end;
+
+    bool reversed() const { return start > end; }
+
+    // How far along the track a value lies, from 0 at the start to 1 at the
+    // end; on a scale without length every value lies at the start.
+    double fraction(double v) const {
+        return start != end ? std::clamp((v - start) / (end - start), 0.0, 1.0) : 0.0;
+    }
+    // The value at a fraction of the track (fraction's inverse).
+    double valueAt(double f) const { return start + f * (end - start); }
+
+    double clamped(double v) const { return std::clamp(v, std::min(start, end), std::max(start, end)); }
+
+    // Moves the end that `v` lies beyond out to it; the scale keeps its
+    // direction.
+    void growTo(double v) {
+        double& low = reversed() ? end : start;
+        double& high = reversed() ? start : end;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Whether the bar of `a` is the longer one.
+    bool reachesFurther(double a, double b) const { return reversed() ? a < b : a > b; }
+};
+} // namespace
+
 // ---- slide ----
 
 CWSlide::CWSlide(QWidget* parent) : QWidget(parent), pointers_(1), slideColor_(0x6D, 0x6D, 0x83) {
@@ -107,7 +143,7 @@
     if (size_t(n) == pointers_.size()) return;
     const size_t old = pointers_.size();
     pointers_.resize(size_t(n));
-    for (size_t i = old; i < pointers_.size(); ++i) pointers_[i].value = std::min(min_, max_);
+    for (size_t i = old; i < pointers_.size(); ++i) pointers_[i].value = min_;
     if (current_ > n) current_ = 1;
     changed();
 }
@@ -142,14 +178,13 @@
 void CWSlide::setScaleLabelsVisible(bool on) { setAndRepaint(scaleLabels_, on); }
 
 double CWSlide::clampToScale(double v) {
-    const double lo = std::min(min_, max_), hi = std::max(min_, max_);
-    if (!std::isfinite(v)) return lo;
-    if (autoScale_) {
-        if (v < min_) min_ = v;
-        if (v > max_) max_ = v;
-        return v;
-    }
-    return std::clamp(v, lo, hi);
+    ScaleSpan span{min_, max_};
+    if (!std::isfinite(v)) return span.start;
+    if (!autoScale_) return span.clamped(v);
+    span.growTo(v);
+    min_ = span.start;
+    max_ = span.end;
+    return v;
 }
 
 void CWSlide::setPointerValue(int index, double v) {
@@ -170,11 +205,8 @@
 }
 
 int CWSlide::barLength(double v) const {
-    const double lo = std::min(min_, max_), hi = std::max(min_, max_);
-    const double span = hi - lo;
-    const double f = span > 0 ? std::clamp((v - lo) / span, 0.0, 1.0) : 0.0;
-    return orientation_ == Qt::Horizontal ? int(std::round(paintedBar_.width() * f))
-                                          : int(std::round(paintedBar_.height() * f));
+    const int full = orientation_ == Qt::Horizontal ? paintedBar_.width() : paintedBar_.height();
+    return int(std::round(full * ScaleSpan{min_, max_}.fraction(v)));
 }
 
 QString CWSlide::readoutText() const {
@@ -338,7 +370,7 @@
     double f = orientation_ == Qt::Horizontal ? double(p.x() - t.left()) / std::max(1, t.width())
                                               : double(t.bottom() - p.y()) / std::max(1, t.height());
     f = std::clamp(f, 0.0, 1.0);
-    double v = min_ + f * (max_ - min_);
+    double v = ScaleSpan{min_, max_}.valueAt(f);
     if (dragStep_ > 0) v = min_ + std::round((v - min_) / dragStep_) * dragStep_;
     return v;
 }
@@ -404,15 +436,14 @@
     QPainter p(&c.pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font());
-    const double span = hi - lo;
-    auto frac = [&](double v) { return span > 0 ? std::clamp((v - lo) / span, 0.0, 1.0) : 0.0; };
+    const ScaleSpan span{min_, max_};
     p.setFont(c.layout.labelFont);
     const QFontMetrics fm(c.layout.labelFont);
     const int above = digitsInk(c.layout.labelFont).above;
     p.setPen(QPen(ink, 1));
     auto drawTicks = [&](const std::vector<double>& values, int len, bool labels) {
         for (double v : values) {
-            const double f = frac(v);
+            const double f = span.fraction(v);
             if (horiz) {
                 const int x = t.left() + int(std::round(f * (t.width() - 1)));
                 p.drawLine(x, t.bottom() + 1, x, t.bottom() + len);
@@ -440,36 +471,35 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect t = scale.layout.track;
     const bool horiz = orientation_ == Qt::Horizontal;
-    const double lo = std::min(min_, max_), hi = std::max(min_, max_);
-    const double span = hi - lo;
-    auto frac = [&](double v) { return span > 0 ? std::clamp((v - lo) / span, 0.0, 1.0) : 0.0; };
+    const ScaleSpan span{min_, max_};
 
     // Track body.
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(isEnabled() ? slideColor_ : slideColor_.lighter(130));
     p.drawRect(t.adjusted(0, 0, -1, -1));
 
-    // Pointers as bars from the scale's start, largest first so that smaller
-    // (lower) running values stay visible on top of larger ones. Of equal
-    // values the higher pointer goes first: pointer k ends the k-th segment
-    // of a running total, so an empty segment (a pointer equal to the one
-    // before it) must not cover the segment below it.
+    // Pointers as bars from the scale's start, longest first so that shorter
+    // ones stay visible on top of longer ones: the largest value first, or
+    // the smallest on a reversed scale. Of equal values the higher pointer
+    // goes first: pointer k ends the k-th segment of a running total, so an
+    // empty segment (a pointer equal to the one before it) must not cover
+    // the segment below it.
     std::vector<int> order(pointers_.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const double va = pointers_[size_t(a)].value, vb = pointers_[size_t(b)].value;
-        return va > vb || (va == vb && a > b);
+        return span.reachesFurther(va, vb) || (va == vb && a > b);
     });
     // The bar inside the track's border; a thin track gives all of itself.
     const int across = horiz ? t.height() : t.width();
     const int inset = across >= 8 ? 2 : across >= 4 ? 1 : 0;
     const QRect inner = t.adjusted(inset, inset, -inset, -inset);
-    paintedBar_ = inner;
+    paintedBar_ = inner; // barLength measures by it
     for (int i : order) {
-        const double f = frac(pointers_[size_t(i)].value);
+        const int length = barLength(pointers_[size_t(i)].value);
         QRect bar = inner;
-        if (horiz) bar.setWidth(int(std::round(inner.width() * f)));
-        else bar.setTop(inner.bottom() - int(std::round(inner.height() * f)) + 1);
+        if (horiz) bar.setWidth(length);
+        else bar.setTop(inner.bottom() - length + 1);
         if (bar.width() <= 0 || bar.height() <= 0) continue;
         p.setPen(Qt::NoPen);
         p.setBrush(pointers_[size_t(i)].color);
